The batch picker tests mostly check only the cursor's row number. After sorting, or after typing a listed batch such as "015", a picker that showed the right row but held a stale batch, or a stale number in the code box, would still pass. Please make the sorting, code box, remembered row and printing tests confirm that the row, the current batch and the code box agree. Also cover typing a batch while the list is in description order, following and restoring the grid's cursor, and reopening on the remembered row. The picker's behaviour must not change.

The picker keeps three pieces of state that a user takes for one thing: the cursor row, the current batch and the text of the code box. `LinhaCursor()`, `LoteAtual()` and `TextoRegistro()` report them separately. The present tests look at whichever of them was handy at each point. After the first sort only the row is checked, and after the code box accepts "015" again only the row is checked. The loop over remembered rows compares the row and the batch, but not the text in the box.

That leaves room for a real fault. Suppose `DigitaLote("015")` moved the cursor to row 3 but left the current batch at 12. The present line expects `LinhaCursor()` to be 3, gets 3 and passes, while the window would show the wrong number in the box. With the new check, `LoteAtual()` is expected to be 15, the faulty picker answers 12, and the test fails at the step that caused it.

Sorting has the same weakness. Batch 5 sits in row 3 once the list reads 7, 0, 5, and the present line confirms the 3. It does not confirm that the current batch is still 5, although the comment beside it says so. The second sort returns the list to 0, 5, 7, and there the test checks the order number and the list, but nothing about the cursor. I want it to say that the cursor is on row 2 with batch 5, because a row index left at 3 would then point at batch 7.

I prefer one fixture helper, `ConfereCursor`, to repeating three or four expectations at each place. It takes the expected row and batch and checks the cursor row, the current batch, the number stored in that grid row and the code box text. The box text is compared with the grid's own text for the batch column, so the helper needs no padding code of its own. The existing literal check for "012" stays, so the three-digit form is still pinned independently for that batch.

The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. Failures would be reported at lines inside the helper, which is awkward when a test calls it several times. A `SCOPED_TRACE` with the expected row and batch tells the calls apart. The helper deliberately ignores the grid's active cell, because `Seleciona` already shows that moving that cell and calling `AcompanhaCursor` are two separate steps.

That separation deserves a test of its own. The picker's interface says that `AcompanhaCursor` makes the active cell the cursor and that `RestauraCursor` puts the grid back on the cursor's row and column. With batches 0, 5 and 7, I move the active cell to row 3 in the value column and first confirm that the picker is still on row 1 with batch 0. After `AcompanhaCursor` it must be on row 3 with batch 7, in that column. I then move the grid away to row 1 and restore it, which must bring back both coordinates. Using the value column rather than the description column matters, since a restore that always chose the description column would otherwise go unnoticed.

The code box also needs a case in description order. In number order a larger batch always lies further down, so a lookup that relied on that order would still pass. With the descriptions Zeta, Alfa and Meio on batches 5, 7 and 0, the sorted rows hold 7, 0, 5. Typing "7" must lead to row 1 and typing "5" to row 3. Typing "6", which has no cover, must be refused and leave the cursor on row 3 with batch 5.

For remembered rows, the helper takes over both present comparisons in the loop and adds the code box. For the remembered value 500, the row is 3 and the batch is 2, as now, and the box must also match that row's number. After `Descarrega` the test currently stops once the session holds 2. Opening the picker again and expecting row 2 with batch 1 completes the round trip, so saving and loading are checked together and not only against values that the test wrote itself.

Printing is the remaining place where the cursor could drift, because preparing it selects the list, and `TerminaImpressao` is documented to put the cursor back. The present line after it checks only the height of row 2. I add the check that the cursor is still on row 2 with batch 3. The later check on the remembered row covers only the row number, so it would not notice a wrong current batch.

Everything here is expectation, and nothing in the picker changes. Each new value follows either from the documented behaviour of the picker or from a list order that the tests already establish. The comparisons I replace are all contained in the helper, so no existing guarantee is lost.

@@ -53,6 +53,15 @@
         s.AcompanhaCursor();
         s.Grade().SetSelection(r1, 1, r2, 7);
     }
+    // The cursor row, the batch listed in it, the current batch and the code box must agree. The
+    // grid's active cell is left out, since it can move before the picker follows it.
+    static void ConfereCursor(SelecaoLote& s, int linha, int lote) {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha << ", lote " << lote);
+        EXPECT_EQ(s.LinhaCursor(), linha);
+        EXPECT_EQ(s.LoteAtual(), lote);
+        EXPECT_EQ(int(s.Grade().NumberRC(linha, Col::ColLote)), lote);
+        EXPECT_EQ(s.TextoRegistro(), s.Grade().TextRC(linha, Col::ColLote));
+    }
 };
 
 TEST_F(SelecaoLoteTeste, ListaOsLotesDoMesAte990) {
@@ -166,10 +175,11 @@
     s->Ordena();
     EXPECT_EQ(s->OrdemAtual(), 2);
     EXPECT_EQ(Lotes(*s), (std::vector<int>{7, 0, 5}));
-    EXPECT_EQ(s->LinhaCursor(), 3);  // the cursor stays on batch 5
+    ConfereCursor(*s, 3, 5);  // the cursor stays on batch 5
     EXPECT_EQ(s->Grade().TextRC(1, Col::ColStatus), "Aberto");
     s->Ordena();
     EXPECT_EQ(s->OrdemAtual(), 1);
+    ConfereCursor(*s, 2, 5);  // and goes back to row 2 with it
     EXPECT_EQ(Lotes(*s), (std::vector<int>{0, 5, 7}));
 
     s->Ordena();
@@ -196,9 +206,47 @@
     // batch. The typed text is compared as a number, so "12" and "015" both match.
     EXPECT_FALSE(s->DigitaLote("13"));
     EXPECT_EQ(s->TextoRegistro(), "012");
-    EXPECT_EQ(s->LinhaCursor(), 2);
+    ConfereCursor(*s, 2, 12);
     EXPECT_TRUE(s->DigitaLote("015"));
-    EXPECT_EQ(s->LinhaCursor(), 3);
+    ConfereCursor(*s, 3, 15);
+}
+
+TEST_F(SelecaoLoteTeste, CaixaDeCodigoNaOrdemDasDescricoes) {
+    IncluiCapa(3, 5);
+    IncluiCapa(3, 7);
+    DefineCapa(3, 5, campos::CapaLote::Descricao, db::Valor("Zeta"));
+    DefineCapa(3, 7, campos::CapaLote::Descricao, db::Valor("Alfa"));
+    DefineCapa(3, 0, campos::CapaLote::Descricao, db::Valor("Meio"));
+    auto s = Abre();
+    s->Ordena();
+    ASSERT_EQ(Lotes(*s), (std::vector<int>{7, 0, 5}));
+    // The highest batch is in the first row here, so the row cannot be told from the number.
+    EXPECT_TRUE(s->DigitaLote("7"));
+    ConfereCursor(*s, 1, 7);
+    EXPECT_TRUE(s->DigitaLote("5"));
+    ConfereCursor(*s, 3, 5);
+    EXPECT_FALSE(s->DigitaLote("6"));
+    ConfereCursor(*s, 3, 5);
+}
+
+TEST_F(SelecaoLoteTeste, CursorAcompanhaAGradeEVolta) {
+    IncluiCapa(3, 5);
+    IncluiCapa(3, 7);
+    auto s = Abre();
+    // Moving the active cell alone changes nothing in the picker until it is told to follow.
+    s->Grade().SetActiveCell(3, Col::ColValor);
+    ConfereCursor(*s, 1, 0);
+    s->AcompanhaCursor();
+    ConfereCursor(*s, 3, 7);
+    EXPECT_EQ(s->ColunaCursor(), Col::ColValor);
+    // The other way round: the grid has moved away and is put back on the cursor's cell.
+    s->Grade().SetActiveCell(1, Col::ColDescricao);
+    s->RestauraCursor();
+    int r = 0, c = 0;
+    s->Grade().GetActiveCell(r, c);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, Col::ColValor);
+    ConfereCursor(*s, 3, 7);
 }
 
 TEST_F(SelecaoLoteTeste, LinhaLembrada) {
@@ -214,14 +262,15 @@
         SCOPED_TRACE(c.lembrada);
         sessao->LinhaPorFormulario[SelecaoLote::kIdSelecao] = c.lembrada;
         auto s = Abre();
-        EXPECT_EQ(s->LinhaCursor(), c.esperada);
         // Batches 0, 1 and 2 fill rows 1 to 3, so the current batch is the row less one.
-        EXPECT_EQ(s->LoteAtual(), c.esperada - 1);
+        ConfereCursor(*s, c.esperada, c.esperada - 1);
     }
     auto s = Abre();
     Seleciona(*s, 2, 2);
     s->Descarrega();
     EXPECT_EQ(sessao->LinhaPorFormulario[SelecaoLote::kIdSelecao], 2);
+    // The next opening starts on the row that this one left behind.
+    ConfereCursor(*Abre(), 2, 1);
 }
 
 TEST_F(SelecaoLoteTeste, FecharEBotaoDireito) {
@@ -280,6 +329,7 @@
     // Must follow the printing, since it gives the hidden row its height back.
     s->TerminaImpressao();
     EXPECT_EQ(s->Grade().RowHeight(2), altura);
+    ConfereCursor(*s, 2, 3);  // printing leaves the cursor on batch 3
     s->Descarrega();
     EXPECT_EQ(sessao->LinhaPorFormulario[SelecaoLote::kIdImpressao], 2);
     // Each role remembers its cursor row under its own id, so unloading the printing window leaves
